The turntable tests judge a drag by the turn step and the field of view. They never look at where the view goes, so a drag that changes the step but leaves the view still, or carries it away from the car, would pass. The idle test measures the view, but its yaw correction only works for turns one way.

Please make the turntable tests check that the view really turns by the step around the car, at a constant distance, whether idle or dragged. Also cover a leftward mouse drag and letting go of a finger or mouse drag.

The turntable tests have two things to look at: `turnStep()`, the number of degrees per frame the menu says it turns by, and the place of the view relative to `vehicleRoot`. Only the idle test uses the second one. It takes the yaw with `yawAroundThePivot` before and after ten frames and expects about one degree. The drag tests read `turnStep()` and the camera's `fieldOfView`, and stop there.

This leaves a real hole. The player sees the view, not the step. If the menu kept easing the step correctly during a drag but no longer applied it to the transform, the finger and mouse tests would still pass. The same holds if a fast turn moved the view away from the car, because the distance is compared only in the idle test, where the step is about 0.1 degrees.

The simplest remedy would be to compare the yaw before and after a whole drag. That does not work well, because a drag can cover a large angle. With the step heading for 10 degrees a frame over 30 frames, the total can approach or pass half a circle, and a yaw difference alone cannot tell 200 degrees one way from 160 degrees the other. The measurement therefore has to be made on each frame, where the turn is at most about 10 degrees, and the per-frame turns have to be added up.

The yaw correction in the idle test also needs attention before it can be reused. It adds 360 only when the difference is below -180. For a view going from 179.5 to -179.5 the difference is -359, and the correction gives 1, which is right. For a view going from -179.5 to 179.5 the difference is 359, no correction applies, and the result stays 359 although the view moved by -1. The idle turn is always positive, so that test is not wrong today, but a leftward drag would run into the gap. `std::remainder` with 360 gives 1 for the first case and -1 for the second, without a branch.

I want one helper that runs a single frame, optionally with an input event first, and returns the degrees the view turned in it. It goes through `MenuWorld::touch` when there is an event and through `world.frames(1)` otherwise, because an empty `std::function` must not be queued and called. A small companion adds up idle frames, and `drag` returns its own sum.

The helper is also the right place for the general check, since it sees every frame. The step is eased during the same frame that turns the view. If I demanded equality with the step after the frame, the test would depend on whether the menu eases first or turns first, which is no part of what the player gets. Instead I require the turn to lie between the step before and the step after the frame, with 0.01 degrees for rounding. Once the step has settled, those two values coincide and the check becomes practically exact.

A concrete frame shows the effect. Suppose the step goes from 5.0 to 5.25 while a finger moves right. The present finger test is satisfied by the step alone, even if the view's yaw does not change at all. With the per-frame check, a turn of 0 fails against a lower limit of 4.99, and a turn of 5.25 or 5.0 passes.

The distance to the pivot belongs in the same helper. I compare it before and after each frame with a tolerance of 1e-3, the tolerance the idle test already uses. That test keeps its own comparison over 600 frames, because a slow drift could stay below the limit on each single frame and still add up.

For the finger test, the drag to the right needs no new line of its own: the final step has to be above 5, and the helper ties the view to it. The drag to the left is different, because the view first has to brake from the earlier turn, so the sum over that drag says little about direction. I run one more frame with the finger at rest and expect a negative turn. The step eases gradually, so one frame should not be enough to bring it back across zero.

The mouse test covers only rightward movement. I run it for both directions, each in a fresh `MenuWorld`, and multiply by the direction so that the limit of 5 applies to both. The press frame moves the pointer from wherever it was to the middle of the screen, which may count as a short movement to the right. With 30 frames of leftward movement after it, that cannot decide the sign of the sum. Moving the press and the pointer steps into a helper beside `drag` lets a second test use them.

That second test is about letting go. `drag` deliberately leaves the finger down, and the mouse test never releases the button, so the end of a drag is untested. The settings of `MainMenu` describe an idle turn the step follows and a resting field of view the camera zooms back out to. After the release I allow 600 frames, the same time the idle test gives the step to settle, and expect the step near 0.1 and ten more frames to turn the view by one degree.

I am more careful with the field of view there. How fast the camera zooms is not something these tests state, so I only require that it is wider than at the release and not above 60, apart from rounding. A check for exactly 60 would rest on a rate that I would have to confirm first.

The two tests in which a drag must not turn the view gain a limit on the actual movement. With two fingers, or on the level panel, each finger going down takes one frame and the moves take 20, so at 0.1 degrees a frame the view may turn at most 2.2 or 2.1 degrees. It must also turn by more than 0, since the idle turn goes on. For the finger on the button there are 21 frames, and I carry over the existing tolerance of 0.02 degrees per frame, which makes 0.42 in total around 21 times the idle step.

The existing checks all remain, including the limits on the step and the zoom, so nothing that is caught today slips through. The helpers need `std::min`, `std::max` and `std::function`, so `<algorithm>` and `<functional>` join `<cmath>`. `yawAroundThePivot` has to stand above `drag`, because `drag` now measures as it goes. The menu itself does not change.

@@ -2,7 +2,9 @@
 // purchases at the edges of their prices, colours, the wheel-spin preview and the turning view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/fields.h"
 #include "engine/math/rotation.h"
@@ -297,8 +299,50 @@
     return *w.world.scene().mainCamera()->get<sw::render::Camera>();
 }
 
-/// Fingers down at `at` (one above the other), then all dragged by dx pixels a frame.
-void drag(MenuWorld& w, glm::vec2 at, int frames, float dx, int fingers = 1) {
+glm::vec3 fromThePivot(MenuWorld& w) {
+    return w.menu().transform().position() - w.menu().vehicleRoot->transform().position();
+}
+
+float yawAroundThePivot(MenuWorld& w) {
+    const glm::vec3 d = fromThePivot(w);
+    // Yaw is measured from the z axis toward x, in degrees from -180 to 180, so it jumps where the
+    // view crosses behind the pivot.
+    return glm::degrees(std::atan2(d.x, d.z));
+}
+
+/// Runs one frame, with an input event first if one is given, and returns the degrees the view
+/// turned in it. Checks that the view followed the turn step and kept its distance from the car.
+float turnedInAFrame(MenuWorld& w, const std::function<void(sw::Input&)>& event = {}) {
+    const float yaw = yawAroundThePivot(w);
+    const float distance = glm::length(fromThePivot(w));
+    const float before = w.menu().turnStep();
+    if (event)
+        w.touch(event);
+    else
+        w.world.frames(1);
+    // The remainder undoes the jump at 180 degrees both ways: from 179.5 to -179.5 is 1 degree, and
+    // back again is -1.
+    const float turned = std::remainder(yawAroundThePivot(w) - yaw, 360.0f);
+    const float after = w.menu().turnStep();
+    // The step is eased within the frame, so the turn lies between its values on either side.
+    EXPECT_GE(turned, std::min(before, after) - 0.01f);
+    EXPECT_LE(turned, std::max(before, after) + 0.01f);
+    EXPECT_NEAR(glm::length(fromThePivot(w)), distance, 1e-3f);
+    return turned;
+}
+
+/// The degrees the view turns in so many frames without new input.
+float turnedIn(MenuWorld& w, int frames) {
+    float turned = 0.0f;
+    for (int f = 0; f < frames; ++f)
+        turned += turnedInAFrame(w);
+    return turned;
+}
+
+/// Fingers down at `at` (one above the other), then all dragged by dx pixels a frame. Returns the
+/// degrees the view turned meanwhile.
+float drag(MenuWorld& w, glm::vec2 at, int frames, float dx, int fingers = 1) {
+    float turned = 0.0f;
     // Positions are absolute, counted from the start and not from the last frame: with a step of
     // 5, finger 1 has moved 100 pixels at frame 20. Each further finger starts 60 pixels above the
     // one before.
@@ -306,22 +350,31 @@
         return glm::vec2(at.x + step * static_cast<float>(f), at.y + 60.0f * static_cast<float>(id - 1));
     };
     for (int id = 1; id <= fingers; ++id)
-        w.touch([=](sw::Input& in) { in.touchDown(id, place(id, 0, dx)); });
+        turned += turnedInAFrame(w, [=](sw::Input& in) { in.touchDown(id, place(id, 0, dx)); });
     for (int f = 1; f <= frames; ++f) {
         // All fingers move within one touch call, so a two-finger drag reaches the menu as a joint
         // move. No finger is lifted at the end, so the drag is still held when this returns.
-        w.touch([=](sw::Input& in) {
+        turned += turnedInAFrame(w, [=](sw::Input& in) {
             for (int id = 1; id <= fingers; ++id)
                 in.touchMove(id, place(id, f, dx));
         });
     }
-}
-
-float yawAroundThePivot(MenuWorld& w) {
-    const glm::vec3 d = w.menu().transform().position() - w.menu().vehicleRoot->transform().position();
-    // Yaw is measured from the z axis toward x, in degrees from -180 to 180, so it jumps where the
-    // view crosses behind the pivot.
-    return glm::degrees(std::atan2(d.x, d.z));
+    return turned;
+}
+
+/// The same with the mouse: the button goes down at `at` and is still held when this returns.
+float mouseDrag(MenuWorld& w, glm::vec2 at, int frames, float dx) {
+    float turned = turnedInAFrame(w, [at](sw::Input& in) {
+        in.setPointer(at);
+        in.setMouseButton(0, true);
+    });
+    // Starting at 1 makes the first call a real move away from the press position.
+    for (int f = 1; f <= frames; ++f) {
+        turned += turnedInAFrame(w, [=](sw::Input& in) {
+            in.setPointer(at + glm::vec2(dx * static_cast<float>(f), 0.0f));
+        });
+    }
+    return turned;
 }
 
 constexpr glm::vec2 kFreeMiddle{960.0f, 560.0f};  ///< over the car, where no control lies
@@ -332,16 +385,10 @@
     const float distance = glm::length(w.menu().transform().position() - pivot);
     // The step only approaches its target, so 600 frames let it settle near 0.1 before the rate is
     // measured.
-    w.world.frames(600);
+    turnedIn(w, 600);
     EXPECT_NEAR(w.menu().turnStep(), 0.1f, 1e-3f);
     EXPECT_NEAR(glm::length(w.menu().transform().position() - pivot), distance, 1e-3f);
-    const float before = yawAroundThePivot(w);
-    w.world.frames(10);
-    float turned = yawAroundThePivot(w) - before;
-    // This undoes the jump at 180 degrees: going from 179.5 to -179.5 gives -359, and adding 360
-    // gives the real turn of 1 degree.
-    if (turned < -180.0f)
-        turned += 360.0f;
+    const float turned = turnedIn(w, 10);
     EXPECT_NEAR(turned, 1.0f, 0.01f) << "ten frames at 0.1 degrees, a positive yaw";
     EXPECT_NEAR(cameraOf(w).fieldOfView, 60.0f, 1e-3f);
 }
@@ -357,24 +404,44 @@
     EXPECT_GE(cameraOf(w).fieldOfView, 50.0f);
     drag(w, kFreeMiddle, 30, -6.0f);
     EXPECT_LT(w.menu().turnStep(), 0.0f) << "a finger moving left turns the other way";
+    // The finger now rests, still down; one frame is too short for the step to change its sign.
+    EXPECT_LT(turnedInAFrame(w), 0.0f) << "and the view goes with it";
 }
 
 TEST(Turntable, OnADesktopTheMouseDragsLikeAFinger) {
-    MenuWorld w;
-    w.touch([](sw::Input& in) {
-        in.setPointer(kFreeMiddle);
-        in.setMouseButton(0, true);
-    });
-    // Starting at 1 makes the first call a real move away from the press position. Each frame adds
-    // 3 pixels, above the 2 pixel clamp, so the step heads for the same 10 degrees as with a
-    // finger.
-    for (int f = 1; f <= 30; ++f) {
-        w.touch([f](sw::Input& in) {
-            in.setPointer(kFreeMiddle + glm::vec2(3.0f * static_cast<float>(f), 0.0f));
-        });
-    }
-    EXPECT_GT(w.menu().turnStep(), 5.0f);
-    EXPECT_LT(cameraOf(w).fieldOfView, 60.0f);
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        MenuWorld w;
+        // Each frame adds 3 pixels, above the 2 pixel clamp, so the step heads for the same 10
+        // degrees as with a finger, to the right or to the left.
+        const float turned = mouseDrag(w, kFreeMiddle, 30, 3.0f * direction);
+        EXPECT_GT(direction * w.menu().turnStep(), 5.0f);
+        EXPECT_GT(direction * turned, 0.0f);
+        EXPECT_LT(cameraOf(w).fieldOfView, 60.0f);
+    }
+}
+
+TEST(Turntable, LettingGoOfADragBringsBackTheIdleTurnAndZoomsOut) {
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "finger");
+        MenuWorld w;
+        if (mouse) {
+            mouseDrag(w, kFreeMiddle, 30, 6.0f);
+            turnedInAFrame(w, [](sw::Input& in) { in.setMouseButton(0, false); });
+        } else {
+            drag(w, kFreeMiddle, 30, 6.0f);
+            // Lifted where the drag ended: 30 frames of 6 pixels from the start.
+            turnedInAFrame(w, [](sw::Input& in) { in.touchUp(1, kFreeMiddle + glm::vec2(180.0f, 0.0f)); });
+        }
+        // The turn runs on after the release and only then slows down to the idle one.
+        EXPECT_GT(w.menu().turnStep(), 1.0f);
+        const float zoomedIn = cameraOf(w).fieldOfView;
+        turnedIn(w, 600);
+        EXPECT_NEAR(w.menu().turnStep(), 0.1f, 1e-3f);
+        EXPECT_NEAR(turnedIn(w, 10), 1.0f, 0.01f);
+        EXPECT_GT(cameraOf(w).fieldOfView, zoomedIn);
+        EXPECT_LE(cameraOf(w).fieldOfView, 60.0f + 1e-3f);
+    }
 }
 
 TEST(Turntable, TwoFingersOrADragOnTheLevelPanelKeepTheIdleTurnAndZoomOut) {
@@ -389,7 +456,10 @@
         // The field of view rests at 60, so it is narrowed by hand; otherwise there would be no
         // zooming out to see.
         cameraOf(w).fieldOfView = 55.0f;
-        drag(w, {1500.0f, 560.0f}, 20, 5.0f, c.fingers);
+        const float turned = drag(w, {1500.0f, 560.0f}, 20, 5.0f, c.fingers);
+        // One frame for each finger going down and 20 for the moves, at no more than 0.1 degrees.
+        EXPECT_GT(turned, 0.0f);
+        EXPECT_LE(turned, 0.1f * static_cast<float>(20 + c.fingers) + 0.01f);
         EXPECT_GT(w.menu().turnStep(), 0.0f);
         // A drag that turned the view would push the step toward 10, so staying at or below 0.1
         // shows the movement was ignored.
@@ -403,10 +473,12 @@
     w.menu().CurrentPanel(static_cast<int>(Panels::SelectVehicle));
     w.world.frames(300);
     const float idle = w.menu().turnStep();
-    drag(w, {1700.0f, 260.0f}, 20, 2.0f);  // on the "RACE" button, bottom right
+    const float turned = drag(w, {1700.0f, 260.0f}, 20, 2.0f);  // on the "RACE" button, bottom right
     // The idle step may still creep toward 0.1 during the drag, which the tolerance of 0.02
     // allows; a turning drag would go far beyond it.
     EXPECT_NEAR(w.menu().turnStep(), idle, 0.02f);
+    // The same tolerance for each of the 21 frames: one for the press and 20 for the moves.
+    EXPECT_NEAR(turned, 21.0f * idle, 21.0f * 0.02f);
 }
 
 }  // namespace
